When a baked frame is not served, the loader can tell the caller why, and the render passes that reason on to the user. The checks for changed key inputs look only at the yes-or-no answer, so a wrong reason would go unnoticed. Please have the tests confirm the reason for a changed key input, another size or pixel depth, a frame never written and a cleared identity.

The test of the key inputs writes a frame once, and its loop then changes one input per pass and expects `load(...)` to fail. It takes `.first` of the result, which is the loader's bool, and nothing else. However, `tryLoadFrame` also accepts a `ReadMiss*`, and its declaration separates `kNoFile`, for a bake that never finished the frame, from `kStale`, for a whole file baked with other inputs or at another size or depth. Those two reasons call for different messages to the user, so confusing them is a fault of its own even when the bool is right.

The `load` helper comes from the shared fixture and has no way to hand back the reason. I don't want to change its return type, because other tests probably unpack its pair. A small local helper, `missReason`, is enough: it allocates a tightly packed destination, calls `tryLoadFrame` with a `ReadMiss` and returns that value. It starts from `kNone`, which the declaration defines as served, and also expects the bool to agree with the reason. That way a loader that returns false without giving a reason fails inside the helper, whichever test calls it.

In the loop, the existing `EXPECT_FALSE` stays and the reason is checked beside it. Take the pass that changes the camera input. At present the check passes as soon as the loader returns false, even if the reason it would give is `kNoFile`. With the new line, the same request has to yield `kStale`, because the file is still on disk with the right path and shape and only the key differs.

The other reasons deserve a test of their own. It stores a 2 × 2 frame at 4 bytes per pixel, which is 16 bytes of pixels, and first confirms that the matching request gives `kNone`. It then asks for 4 × 1 and 1 × 4 at 4 bytes, and for 1 × 2 and 2 × 1 at 8 bytes. Each of these also needs 16 bytes, so the file's length is exactly what the request would expect, and only the stored shape can reveal the mismatch. A loader that compared lengths alone would serve the 4 × 1 request with its pixels in the wrong places, whereas the test demands `kStale`. I choose equal byte counts on purpose, since a shape with a different total could be rejected by its length and would prove less.

For absence there are two routes to `kNoFile`. Frame 1 is requested while the identity's folder exists but holds only frame 0, and frame 0 is requested again after `bake::clear(6)` has removed the folder. The second case matters because the missing part is then the folder and not just the file, yet the user should hear the same thing. I leave damaged files and other format versions out of this, because they need hand-built files and are a separate subject from a frame that is absent or baked otherwise.

@@ -1,5 +1,5 @@
 // The frame file's bytes, its place under the log folder, reading back into a host stride,
-// clearing an identity and the frame key's inputs.
+// clearing an identity, the frame key's inputs and the reason given for a frame not served.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,15 @@
 
 using namespace baketest;
 namespace bake = smoke::bake;
+
+// Why the loader does not serve the frame; kNone when it does. The loader's answer must agree.
+bake::ReadMiss missReason(uint64_t bakeId, int32_t frame, uint64_t key, int32_t width, int32_t height, int32_t bpp) {
+  Image im = filledImage(width, height, bpp, 0xEE);
+  bake::ReadMiss why = bake::ReadMiss::kNone;
+  const bool ok = bake::tryLoadFrame(bakeId, frame, key, width, height, bpp, im.bytes.data(), im.stride(), &why);
+  EXPECT_EQ(ok, why == bake::ReadMiss::kNone);
+  return why;
+}
 
 // Each pass rewrites the same file with the same key, and the seed follows bpp, so bytes left from
 // the previous depth would not match. The 5 padding bytes after each source row must not reach the
@@ -161,7 +170,28 @@
     // The file is still on disk with the right path and shape, so only the changed key can make
     // this load fail.
     EXPECT_FALSE(load(4, 0, bake::frameKey(changed), 2, 2, 4).first) << c.what;
+    EXPECT_EQ(missReason(4, 0, bake::frameKey(changed), 2, 2, 4), bake::ReadMiss::kStale) << c.what;
   }
 }
 
+TEST_F(BakeFiles, MissTellsAnAbsentFrameFromOneOfAnotherShape) {
+  constexpr uint64_t kKey = 21;
+  ASSERT_TRUE(write(6, 0, kKey, patternImage(2, 2, 4, 0)));
+  EXPECT_EQ(missReason(6, 0, kKey, 2, 2, 4), bake::ReadMiss::kNone);
+
+  struct Shape {
+    int32_t w, h, bpp;
+  };
+  // Each shape takes 16 bytes of pixels, as the stored frame does, so the file's length fits every
+  // request and only the shape in its header can tell them apart.
+  const Shape shapes[] = {{4, 1, 4}, {1, 4, 4}, {1, 2, 8}, {2, 1, 8}};
+  for (const Shape& s : shapes)
+    EXPECT_EQ(missReason(6, 0, kKey, s.w, s.h, s.bpp), bake::ReadMiss::kStale) << s.w << "x" << s.h << " bpp " << s.bpp;
+
+  // First only the file is missing, then the identity's whole folder.
+  EXPECT_EQ(missReason(6, 1, kKey, 2, 2, 4), bake::ReadMiss::kNoFile);
+  bake::clear(6);
+  EXPECT_EQ(missReason(6, 0, kKey, 2, 2, 4), bake::ReadMiss::kNoFile);
+}
+
 }  // namespace
